A typo in ORVI_S2255_SIM_FAIL goes unnoticed today: a misspelled kit call or a bad channel is taken as it stands, so a fault test can exercise the wrong fault or none. Such a value should be named among the setting problems and inject no failure.

The present code takes whatever ORVI_S2255_SIM_FAIL holds. The text before the colon becomes failCall unchecked, and the text after it goes through std::atoi into failChannel. Nothing in this branch writes to problems, although the function receives it for values it cannot use. A fault test with a typo therefore probably passes or fails for a reason that has nothing to do with the fault it names.

Two inputs show the effect. "S2255_Setmode:2" gives failCall "S2255_Setmode" and failChannel 2, and since no kit call is spelled that way, the setting does nothing. "S2255_QueryBuf:x" gives failChannel 0, because atoi returns 0 for "x", and 0 means every channel, so the fault is wider than anyone asked for. With the new code both values leave failCall and failChannel at their defaults, and each adds a line with the whole text to problems. "S2255_QueryBuf:3" still gives that call and channel 3.

I check the name against the calls that can be made to fail, in a small helper beside EnvInt. S2255_DeviceClose stays out of that list because it has no injected failure, so accepting its name would be the same silent no-op. For the channel I use os::ParseInteger instead of atoi, since it refuses half-read numbers: "2x" becomes a problem instead of channel 2. Rejecting the value inside Fails would be too late, because the problems text is no longer at hand there. One message quoting the full setting is enough to find the typo.

An explicit channel 0 stays accepted, because it already means every channel in the settings. A value without a colon keeps the default channel, while a colon with nothing after it is now refused. A null problems pointer still has to be safe, and the bad value is ignored then too. Tests should pin a valid pair, a name without a channel, a misspelled call, and the channels "x", "2x" and "5". For each bad value they should check that failCall is empty and that problems contains the text. A new injectable call will also need its name in the helper.

@@ -25,6 +25,15 @@
     const std::optional<int64_t> value = os::EnvInteger(name, problems);
     if (value) out = *value;
     return value.has_value();
+}
+
+// The kit calls that can be made to fail; S2255_DeviceClose is not one of them.
+bool CanFail(const std::string& call) {
+    for (const char* name : {"S2255_Enumerate", "S2255_DeviceOpen", "S2255_SetMode", "S2255_GetImageSize",
+                             "S2255_RegBuffer", "S2255_GetVidStatus", "S2255_StartAcquire", "S2255_QueryBuf",
+                             "S2255_DqBuf", "S2255_StopAcquire"})
+        if (call == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,8 +79,16 @@
         // Example: "S2255_QueryBuf:3" fails that call on channel 3 only. Without a colon the whole
         // text is the call name, and the channel setting stays as it was.
         size_t colon = t.find(':');
-        s.failCall = t.substr(0, colon);
-        if (colon != std::string::npos) s.failChannel = std::atoi(t.c_str() + colon + 1);
+        std::string call = t.substr(0, colon);
+        std::optional<int64_t> channel = s.failChannel;
+        if (colon != std::string::npos) channel = os::ParseInteger(t.substr(colon + 1));
+        // Channel 0 means every channel. A bad name or channel leaves both settings at their defaults.
+        if (CanFail(call) && channel && *channel >= 0 && *channel <= 4) {
+            s.failCall = call;
+            s.failChannel = static_cast<int>(*channel);
+        } else if (problems) {
+            *problems += "ORVI_S2255_SIM_FAIL: no such call or channel \"" + t + "\"\n";
+        }
     }
     return s;
 }
